ReadSettings on this page asks the host for one setting, puts it into its field, and then asks for the next. If one of the later reads raises an error, the page is left with the key and title of the new entry beside the type and subtype of something else, and applying that would save a mixture. A failed load should leave the four fields exactly as they were. The catalogue entry should also be described in one place for loading and saving. Successful loads, defaults, stored texts and the order of saves must stay the same.

ReadSettings currently mixes two jobs. It reads the component's title, then reads the catalogue key and puts it into the key box within one statement, and does the same for the catalogue title. After that it calls FillTypes, and only then does it read the type and the subtype. Each of these reads goes through the host, and the host's contract says that Read raises tools::Error for a file that is there but cannot be read. So an error can arrive when some fields are already changed.

The QScopedValueRollback at the top covers only loading_. It puts the flag back when the function throws, so the page does not stay deaf to edits afterwards. It does nothing for the text in the boxes, and nothing else in the function undoes a field that has been set.

Here is a concrete case. The page shows key "alpha", title "Alpha", type 3 and subtype "Tool", and ReadSettings runs again when the settings hold "beta" and "Beta". The reads of the key and the title succeed, and the read of the type raises. Under the present lines the key box says "beta", the title box says "Beta", and the subtype still says "Tool".

The type box is worse off, because FillTypes has already run by then. I expect that it empties the box and adds the types again, which probably leaves the first type chosen, since Qt selects the first item added to an empty box that is not editable. The page then offers "beta", "Beta", type 1 and "Tool", a combination that was never stored anywhere. WriteSettings takes whatever the fields hold, so applying the page in this state would save that combination.

With the new lines the same failure happens inside ReadEntry, before ReadSettings has touched a widget. The boxes keep "alpha", "Alpha", type 3 and "Tool", and the error travels on to the caller as it does today. The baseline in storedSubtype_ is not reached in either version, but now it still belongs to the subtype on display and to the fields around it.

The fix is therefore a matter of order: read everything first, then show it. I give the four values a small struct, CatalogueEntry, with a key, a title, a type and a subtype. All of them are strings in their stored form. ReadEntry fills the struct from the host, and ReadSettings copies it into the controls.

I considered keeping the loop of read and show and restoring the old field contents in a catch block. That needs a copy of four fields, the list of subtypes and the choice in the type box, and the restoring itself would send change signals again. Not touching the fields until the values are there needs none of this. Four local variables in ReadSettings would also do, but then the names and defaults would still be spread over two functions.

That is also why WriteSettings goes the same way. Today it spells out the same section and keys as ReadSettings, and the literal "SubType" stands in both functions with nothing to keep the two spellings together. SaveEntry now sits directly below ReadEntry, and both use kSubtypeSetting. I choose that name because kSubtypesKey already exists for the registry path, and a name one letter away from it would invite mistakes.

Saving has to give exactly what it gives now. SaveEntry keeps the order of key, title, type and subtype, and the key is still passed on only when the lookup returns 0 for it. WriteSettings still turns the chosen type into a number as text, so "0" is stored when no type is chosen. The host may run the writes twice, which is harmless, because each run builds a fresh entry from the fields.

The defaults need the same care. An absent component title reads as "?", and it serves as the default for the catalogue title and, after conversion, for the key. WithoutBlanks drops spaces and tabs, and ReadSettings lowers the case afterwards. I join the two steps in DefaultKey, since the key is their only purpose. A title of "My App" without a stored key gives "myapp" before and after, and a component without a title still gets "?" for both key and title.

The type stays a string in the struct, although the page works with a list position. PositionOfType already turns stored text into a position and gives -1 for a number outside the known types. Converting in ReadEntry would move that decision without any gain, and the struct would no longer say what is in the file. An absent type still reads as "1", and an absent subtype still reads as empty text.

One step still runs after the fields are set: FillSubtypes takes its names from the registry. I leave it there, because it depends on the type that has just been chosen and on the text that is already in the subtype box. The registry's contract gives no names for a key that is missing or unreadable instead of raising, so this step should not bring the mixture back. The guarantee I am after concerns the settings that come from the host.

The order inside ReadSettings also matters for loading_. The flag is now set after the reads, just before the first setText, and it still covers every field that the function fills. While the reads run no control changes, so no change signal can reach MarkDirty in that time. The struct and its functions can live in the unnamed namespace, since they need only the host's public Read and Save, and the class declaration stays as it is.

A test should use a host that answers the key and the title and raises on "Type". It fills the page once with good values, calls ReadSettings again against the failing host, and expects the error together with the old text in all four fields. A second case should raise on "SubType", which is the last read. Beside these, I would pin the default key for "My App", the "?" pair for a component without a title, and the sequence of Save calls with their values.

@@ -1,6 +1,7 @@
 /*
  * Edits the component's entry in the Tessel catalogue: four fields laid out in a form are filled
- * from the host's settings by ReadSettings and saved back by WriteSettings under one section. Any
+ * from the host's settings by ReadSettings and saved back by WriteSettings under one section. Both
+ * hand them on in a CatalogueEntry, which ReadSettings completes before it changes a field. Any
  * change to the key or title text, and typing in the subtype, marks the page dirty, while loading_
  * keeps the fills done by ReadSettings from doing so. A subtype taken from the list is caught
  * instead by comparing it with storedSubtype_. Choosing a type refills the subtype list from the
@@ -37,6 +38,7 @@
 constexpr std::string_view kKey = setting::kCatalogueKey.key;
 constexpr std::string_view kTitleKey = setting::kCatalogueTitle.key;
 constexpr std::string_view kTypeKey = setting::kCatalogueType.key;
+constexpr std::string_view kSubtypeSetting = "SubType";
 constexpr std::int32_t kProgramTypes = 6;
 constexpr std::string_view kSubtypesKey = "SOFTWARE\\Quillon\\Tessel\\AppTypes\\";
 
@@ -57,10 +59,42 @@
   return type >= 1 && type <= kProgramTypes ? static_cast<int>(type) - 1 : -1;
 }
 
-std::string WithoutBlanks(std::string_view text) {
-  // Drops spaces and tabs, so a title "My App" becomes the default key "myapp" once ReadSettings
-  // lowers its case.
-  return tools::ReplaceAll(tools::ReplaceAll(text, " ", ""), "\t", "");
+/// The component's entry in the catalogue, each value as the text that the settings hold.
+struct CatalogueEntry {
+  std::string key;
+  std::string title;
+  std::string type;  ///< "1" to "6", "0" for none; a damaged file may hold anything
+  std::string subtype;
+};
+
+/// The key of an entry that has none stored: the component's title without spaces and tabs, in
+/// lower case, so "My App" gives "myapp".
+std::string DefaultKey(std::string_view title) {
+  return tools::LowerCase(tools::ReplaceAll(tools::ReplaceAll(title, " ", ""), "\t", ""));
+}
+
+/// Reads the whole entry, with the defaults for what is absent. Raises tools::Error when one of the
+/// settings cannot be read; the caller then has no entry at all instead of a part of one.
+CatalogueEntry ReadEntry(PageHost& host) {
+  // A component without a title gets "?" for both key and title.
+  const std::string componentTitle =
+      host.Read(setting::kComponentTitle.section, setting::kComponentTitle.key, "?");
+  CatalogueEntry entry;
+  entry.key = host.Read(kCatalogue, kKey, DefaultKey(componentTitle));
+  entry.title = host.Read(kCatalogue, kTitleKey, componentTitle);
+  // Without a stored type the first one counts.
+  entry.type = host.Read(kCatalogue, kTypeKey, "1");
+  entry.subtype = host.Read(kCatalogue, kSubtypeSetting, "");
+  return entry;
+}
+
+/// Saves the whole entry under the names that ReadEntry reads. Raises tools::Error.
+void SaveEntry(PageHost& host, const CatalogueEntry& entry) {
+  // The key is written only when the catalogue does not know it as one of its own.
+  if (LookUpTesselKey(entry.key) == 0) host.Save(kCatalogue, kKey, entry.key);
+  host.Save(kCatalogue, kTitleKey, entry.title);
+  host.Save(kCatalogue, kTypeKey, entry.type);
+  host.Save(kCatalogue, kSubtypeSetting, entry.subtype);
 }
 
 }  // namespace
@@ -150,20 +184,17 @@
 std::string tabTesselRegistration::Title() const { return model::LoadText(Text::CataloguePage); }
 
 void tabTesselRegistration::ReadSettings() {
+  // All settings are read before the first field changes: when one of them cannot be read, the page
+  // goes on showing what it showed, not a mixture of two entries.
+  const CatalogueEntry entry = ReadEntry(*Host());
   // Puts loading_ back to false when ReadSettings returns or throws.
   const QScopedValueRollback loading(loading_, true);
-  const std::string title =
-      Host()->Read(setting::kComponentTitle.section, setting::kComponentTitle.key, "?");
-  // Without a stored key the default is the title with blanks dropped and lowered; a component
-  // without a title gets "?" for both key and title.
-  txtTesselKey->setText(
-      ToQString(Host()->Read(kCatalogue, kKey, tools::LowerCase(WithoutBlanks(title)))));
-  txtProgramTitle->setText(ToQString(Host()->Read(kCatalogue, kTitleKey, title)));
+  txtTesselKey->setText(ToQString(entry.key));
+  txtProgramTitle->setText(ToQString(entry.title));
   FillTypes();
-  // The types must be in the box before the stored one is chosen; without a stored type the first
-  // one is chosen.
-  cmbProgramType->setCurrentIndex(PositionOfType(Host()->Read(kCatalogue, kTypeKey, "1")));
-  cmbProgramSubtype->setEditText(ToQString(Host()->Read(kCatalogue, "SubType", "")));
+  // The types must be in the box before the stored one is chosen.
+  cmbProgramType->setCurrentIndex(PositionOfType(entry.type));
+  cmbProgramSubtype->setEditText(ToQString(entry.subtype));
   // Runs after the subtype text is set, so the refill keeps that text and lists the names for the
   // type just chosen.
   FillSubtypes();
@@ -203,13 +234,13 @@
 }
 
 void tabTesselRegistration::WriteSettings() {
-  const std::string key = ToUtf8(txtTesselKey->text());
-  // The key is written only when the catalogue does not know it as one of its own.
-  if (LookUpTesselKey(key) == 0) Host()->Save(kCatalogue, kKey, key);
-  Host()->Save(kCatalogue, kTitleKey, ToUtf8(txtProgramTitle->text()));
+  CatalogueEntry entry;
+  entry.key = ToUtf8(txtTesselKey->text());
+  entry.title = ToUtf8(txtProgramTitle->text());
   // Stores "0" when no type is chosen.
-  Host()->Save(kCatalogue, kTypeKey, std::to_string(ChosenType()));
-  Host()->Save(kCatalogue, "SubType", Subtype());
+  entry.type = std::to_string(ChosenType());
+  entry.subtype = Subtype();
+  SaveEntry(*Host(), entry);
 }
 
 bool tabTesselRegistration::eventFilter(QObject* watched, QEvent* event) {
